The binding's tests for moving a line edit between float values try one typed number and a lone minus as the pending text. Please also cover leaving a value with an emptied line edit, and moving back to a value that was left earlier. A number committed to the wrong value, or lost on return, would corrupt a form's parameters.

The rebind_data() table has two rows: the acceptable text -45.5, which is committed as typed, and a lone minus, for which the last good text 12.5 is committed. Clearing the field and moving on is at least as common as leaving a minus behind, yet no row covers it. The rebind() case ends by typing into the second value's range and checking that a zero is dropped, so it never moves the binding back to the first value.

The header of LineDocProperty says that rebind() commits the settled text of the edit into the value it leaves. An empty text is no more usable than a lone minus, so it should settle to 12.5 as well. The existing table already has the right columns, so one row with empty keys and 12.5 as the committed text is enough. Today no row would notice an empty string being stored there; with the new row, such a result fails the comparison with 12.5.

The way back needs its own case, because extending rebind() would repeat it for every row and mix two questions. I start with 4.5 in the first value and 3.25 in the second, type 6.5, move to the second value, type 7.5 and move back. The first value must then hold 6.5, the second 7.5, and the line edit must show 6.5. Clearing the field and calling editFinish() must bring back 6.5, which tells the committed text apart from both the starting 4.5 and the 7.5 just left behind.

I keep all these numbers inside both ranges, -90 to 90 and 0.5 to 10, so that the typing filter has no reason to trim them and a failure points at the commit or the fallback text. The new case can type straight away without a refresh, because the constructor probably leaves the line edit empty, as the comment about the owner refreshing after binding suggests. Only test code grows, so the program behaves as before.

@@ -288,6 +288,7 @@
         QTest::addColumn<QString>("committed");
         QTest::newRow("acceptable text is committed") << "-45.5" << "-45.5";
         QTest::newRow("intermediate text commits the last good text") << "-" << "12.5";
+        QTest::newRow("empty text commits the last good text") << "" << "12.5";
     }
 
     void rebind()
@@ -323,6 +324,27 @@
         QTest::keyClicks(&edit, QStringLiteral("0"));
         QCOMPARE(edit.text(), QString());
     }
+
+    void rebindingBackShowsTheCommittedText()
+    {
+        auto first = floatValue(QStringLiteral("4.5"), -90.0f, 90.0f, 3);
+        auto second = floatValue(QStringLiteral("3.25"), 0.5f, 10.0f, 2);
+        QLineEdit edit;
+        LineDocProperty binding(&edit, first.get());
+        QTest::keyClicks(&edit, QStringLiteral("6.5"));
+        binding.rebind(second.get());
+        edit.clear();
+        QTest::keyClicks(&edit, QStringLiteral("7.5"));
+        binding.rebind(first.get());
+        // Each text went to the value that was bound while it was typed.
+        QCOMPARE(first->value, QStringLiteral("6.5"));
+        QCOMPARE(second->value, QStringLiteral("7.5"));
+        QCOMPARE(edit.text(), QStringLiteral("6.5"));
+        // The text to go back to is the committed 6.5, neither the first 4.5 nor the 7.5 just left.
+        edit.clear();
+        binding.editFinish();
+        QCOMPARE(edit.text(), QStringLiteral("6.5"));
+    }
 };
 
 TREMLIST_TEST(TestLineDocProperty)
